The asset tests cover switching the background music but not fading or stopping it, so a rounding slip or a fade that loses the track's own volume would pass here unnoticed. Cover the volume factor, stopping the current track, and a stop while no music plays.

The opening comment gives the music switch as the only music operation under test, and the final check of the switch test only confirms that g_CurrentBgm points at the EndTimes record. Assets.h declares two more operations on the current track. SetCurrentBgmVolume sets it to the record's volume times a factor, truncated, and StopCurrentBgm stops it if any music plays. Neither is exercised here, so a mistake in either would not show up in these tests.

I add one separate test rather than lengthen the switch test, so that a failure says directly whether switching or fading and stopping broke. The opening comment has to change with it, because it would otherwise understate what the tests cover. I use EndTimes because its record volume of 171 is odd: a factor of 0.5 gives exactly 85.5, which truncates to 85 but would round to 86. An even volume would not tell the two apart.

The second call uses a factor of 1.0 and expects 171. This pins down that the factor applies to the record's volume and not to the last volume set. If the fade wrote its result back into the record, the second call would give 85 instead. Both factors are exact in binary floating point, so neither expectation depends on rounding error.

The test first calls StopCurrentBgm before any track has been switched on and expects no StopSoundHandle call. It then switches to EndTimes and clears the recorded calls, so that the indices start at the first fade. The expected sequence is two volume changes and one stop. For the stop I compare the recorded text with the name that the fake gives for the record's handle, which avoids repeating a file path. I do not check what g_CurrentBgm holds after a stop, because the header comment promises nothing about it.

@@ -1,5 +1,5 @@
-// The load lists of pictures and sounds, their paths, cell layouts and volumes, and the music
-// switch.
+// The load lists of pictures and sounds, their paths, cell layouts and volumes, and switching,
+// fading and stopping the music.
 #include "GameFixture.h"
 
 #include "Assets.h"
@@ -139,4 +139,24 @@
     EXPECT_EQ(g_CurrentBgm, &g_Music.EndTimes);
 }
 
+TEST_F(AssetsTest, FadingScalesTheRecordVolumeAndStoppingStopsTheCurrentTrack)
+{
+    Fake.ClearCalls();
+    // No track was switched on yet, so there is nothing to stop.
+    StopCurrentBgm();
+    EXPECT_EQ(Fake.CountNamed("StopSoundHandle"), 0);
+
+    SwitchBgm(&g_Music.EndTimes);
+    Fake.ClearCalls();
+    SetCurrentBgmVolume(0.5);
+    SetCurrentBgmVolume(1.0);
+    StopCurrentBgm();
+    ASSERT_EQ(Fake.CallNames(), (std::vector<std::string>{"ChangeSoundHandleVolume", "ChangeSoundHandleVolume",
+                                                          "StopSoundHandle"}));
+    // Half of 171 is cut to 85, and the full factor comes back to the record's own volume.
+    EXPECT_EQ(Fake.Calls[0].Args[0], 85);
+    EXPECT_EQ(Fake.Calls[1].Args[0], 171);
+    EXPECT_EQ(Fake.Calls[2].Text, Fake.NameOf(g_Music.EndTimes.Handle));
+}
+
 }  // namespace
